Dragging the divider between the two terrain screens resizes both of them at every mouse move, so their terrain views and profile plots are laid out and drawn again for each step. With large terrains the drag lags behind the pointer. During a drag, show just where the divider will land, and resize the screens once, on release. This must also hold after a saved splitter layout has been restored.

`buildScreens` creates `splitter2` as a plain `QSplitter` and does not set its opaque flag there, so a drag normally follows Qt's default, which is opaque resizing. Every mouse move over the handle then calls `moveSplitter`, which gives both screen columns a new width. Each column holds a `GLGrid` and two `GLProfile` plots, and all of these are `QOpenGLWidget` subclasses. Such a widget reallocates its framebuffer and repaints when it is resized, so one mouse move costs two terrain frames and four plot frames. None of these intermediate widths matters once the button is up.

Qt already has the right mode for this: with opaque resizing off, the handle moves a rubber band and calls `moveSplitter` only when the left button is released. The obvious solution is a single `setOpaqueResize(false)` in `buildScreens`, but that is not reliable here. The window stores its splitter on close, probably through `QSplitter::saveState`, and that state includes the opaque flag. Restoring a state saved by a window with opaque resizing would silently turn it back on. I therefore want the choice made when a drag starts, after any restore has happened. `ScreenDivider` does this in `mousePressEvent` and then passes the event to the base class, while `ScreenSplitter` overrides `createHandle` to supply that handle. Deferring the resizes with a timer would keep live resizing, but it would still draw many intermediate frames when drawing is slow.

Suppose the left column is 400 pixels wide and the user drags the divider 300 pixels to the right in 60 mouse moves of 5 pixels each. Today the columns are resized 60 times, at 405, 410 and so on up to 700, which means 120 terrain repaints. With the new handle the left column stays at 400 during all 60 moves, and the release resizes it once, to 700, which means two terrain repaints. If a saved state with the opaque flag set is restored before the same drag, the result is still one resize, because the press clears the flag first.

The visible difference is that the terrains no longer follow the divider while the button is down. Anything connected to `splitterMoved` also hears from a drag once, on release, instead of at each step. Calls to `setSizes` do not go through the handle's mouse events, so they act as before. The member can remain a `QSplitter*`, and the object name is still "splitter2". Neither class needs `Q_OBJECT`, since they add no signals or slots.

A test should press the left button on `splitter2->handle(1)`, move the mouse, and check that `splitter2->sizes()` has not changed until the button is released, when it must change. A second case should first call `restoreState` with the state of a splitter whose opaque resizing is on, and then expect the same behaviour. That case pins down why the flag is set at the press rather than at construction.

@@ -211,6 +211,32 @@
         profilePlot(column, names.lowerProfile, QSize(0, 60), QSize(names.profileMaximumWidth, 60));
     layout->addWidget(members.lowerProfile);
 }
+
+// The divider between the two screens. A drag moves an outline of the divider, and the screens
+// take their new widths once, when the button is released: each resize of a screen lays out and
+// draws its terrain and both of its plots again, which is too slow to do at every mouse move.
+class ScreenDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    // Set at each press rather than once at construction, because QSplitter::restoreState also
+    // brings back the opaque flag that was saved with the sizes.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        splitter()->setOpaqueResize(false);
+        QSplitterHandle::mousePressEvent(event);
+    }
+};
+
+// A splitter whose handles are ScreenDividers; in all else a plain QSplitter.
+class ScreenSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ScreenDivider(orientation(), this); }
+};
 } // namespace
 
 void TalvaneMainWindow::buildForm()
@@ -258,8 +284,8 @@
 {
     QWidget* central = centralWidgetHolder;
     // The splitter holds the two screen columns side by side, and the user can drag the divider
-    // between them.
-    splitter2 = namedWidget<QSplitter>(central, "splitter2");
+    // between them; the columns are resized when the drag ends, not while it goes on.
+    splitter2 = namedWidget<ScreenSplitter>(central, "splitter2");
     splitter2->setOrientation(Qt::Horizontal);
 
     // The left plots have no minimum of their own in the form; they get the
